Full-colour pictures that end up zlib-compressed make PDF files larger than they need to be. Their samples are compressed exactly as they are, so photographs and smooth gradients hardly shrink, because neighbouring pixels are close in value but rarely equal. We want these pictures to take noticeably less space in typical cases, while every pixel still decodes to the same value in any PDF 1.3 reader. JPEG pictures, uncompressed pictures and pictures with fewer than 8 bits per component should be written as they are today. Somewhat more encoding time is acceptable.

When a picture does not become JPEG, the constructor calls `Samples` and, unless the mode is `cpNone`, hands the result straight to `ZlibCompress`. Nothing between those two calls takes account of the data being a picture. zlib sees one long run of bytes and can only exploit exact repetition and a skewed distribution of byte values.

That suits flat areas, but it suits continuous tone badly. In a gradient each pixel differs slightly from the one on its left and the one above, so long exact matches are rare and the byte values are spread out. The redundancy is in the differences, and the present code never exposes them to the compressor.

`FlateDecode` already has an answer in its decode parameters: a predictor, including the row filters known from PNG. The encoder stores the difference between each byte and a value predicted from its neighbours, and the reader reverses this after inflating. The feature is available in PDF 1.3, the version this writer produces, so the document version does not have to move. The result stays lossless, because the subtraction and the reader's addition are both modulo 256.

I considered two other ways. Raising the zlib level would not address the cause, since the bytes would still be poor material for matching, and it belongs to `ZlibCompress`, which also serves other data. Steering users towards JPEG is no substitute either, because someone who picks `cpZlib` presumably wants exact pixels.

Among the predictors, I prefer the PNG family to a single fixed difference, because each row carries a leading tag byte that names its own filter. The encoder can then use the left neighbour for one row and the row above for the next. The value 15 for `Predictor` announces that mixture, and the reader follows the tags. The cost is one extra byte per row before compression.

To choose a row's filter I use the usual heuristic: treat each remainder as a signed value, add up the magnitudes and keep the filter with the smallest sum. Compressing every row five times would be far slower, and it would still be only an estimate, since zlib matches across rows. The heuristic does not guarantee a smaller stream for every picture. Some artwork with exactly repeating patterns may come out slightly larger, which I accept for the gain on ordinary pictures.

Take a picture 4 pixels wide and 2 high, with both rows holding the grays 10, 20, 30 and 40. At present zlib receives 24 bytes: 10 three times, 20 three times and so on, twice over. With prediction, the first row costs 300 unfiltered and 120 with the left neighbour, because every remainder is 10. The average filter gives 210, and the Paeth filter only ties at 120, so the left neighbour wins. That row becomes the tag 1 followed by twelve bytes of 10.

The second row equals the first, so predicting from above leaves twelve zeros and a sum of 0. It becomes the tag 2 followed by those zeros. zlib now receives 26 bytes instead of 24, but they hold only two plain runs. On a picture this small the gain is negligible, and the extra dictionary entry outweighs it. On a wide gradient the same effect applies to thousands of bytes per row.

The borders need care. The first row has nothing above it and the first pixel of a row has nothing to its left, and the PNG rules treat both as zero. A single red pixel, 255, 0, 0, therefore stays 255, 0, 0 behind a tag of 0, because the unfiltered row costs 1 and no other filter costs less. The left neighbour must be three bytes back, not one, so that red is compared with red.

Only 8-bit components go through prediction. For 1-bit, 2-bit and 4-bit pictures the samples are packed several to a byte, so differences between bytes say little about differences between pixels, and plain zlib usually copes well with such data. Leaving them alone also keeps their output unchanged. A picture for which JPEG was requested but whose encoding failed reaches the same branch with 8 bits, so it benefits as well.

The dictionary and the stream must agree, or a reader would show garbage. `Write` runs later than the constructor, and the class stores the filter and the depth but nothing about prediction. I do not need another member, because the decision follows entirely from those two values. One small function answers it for both places, so they cannot drift apart. This also rules out keeping whichever of two compressed streams is smaller, since `Write` could not tell which one was kept.

The filter list has two entries, ASCII85 and then Flate, so `DecodeParms` must be an array of the same length, with `null` for the first. The second entry gives the predictor, 3 colours, the bits per component and the picture width as the column count. Omitting the colours or the columns would make the reader fall back to its defaults of 1 and 1, which are wrong here. The `/Filter` line itself stays as it is, and JPEG and raw streams get no `DecodeParms`.

Time and memory deserve a thought, because metafiles are rasterized at 600 dots per inch and can be large. Trying five filters costs up to five passes per row, so I abandon a filter as soon as its sum reaches the best one so far. On a blank white page, every row after the first finds a sum of 0 with the row above, and the two later filters stop before their first byte. The filtered rows do need a second buffer about the size of the samples until compression is finished, which I consider tolerable.

A test should construct an 8-bit picture with `cpZlib`, write it, decode the ASCII85 text, inflate it, undo the row filters and compare the result with `Samples`. It should cover a picture one pixel wide, two equal rows and a gradient whose bytes wrap past 255. Further cases should pin that `DecodeParms` is absent for JPEG, for `cpNone` and for a 1-bit picture. `Samples` itself keeps its results, so existing expectations on it hold. Any test that inflates a whole document's colour picture and compares it directly with the samples still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmaps and metafiles into PDF image XObjects. The constructor picks the bits per
  * component from the bitmap depth. It then encodes the picture as JPEG when asked and possible,
- * and otherwise as raw or zlib-packed component bytes. The result is kept ASCII85-encoded until
- * Write puts out the object once and drops the data.
+ * and otherwise as raw or zlib-packed component bytes. Rows of 8-bit colour go through the PNG
+ * row filters before zlib, which the object's DecodeParms tell the reader to undo. The result is
+ * kept ASCII85-encoded until Write puts out the object once and drops the data.
  */
 #include "pdf/PdfImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace pdf {
@@ -20,6 +22,13 @@
 namespace {
 
 const int kMetafileDpi = 600;
+// Components of a colour pixel; at 8 bits also the distance in bytes to the pixel on the left.
+const int kRgbComponents = 3;
+// The PDF predictor number for PNG rows that each name their own filter.
+const int kPngPredictor = 15;
+
+// The PNG row filters; the values are the tag bytes written in front of the rows.
+enum TRowFilter { rfNone, rfSub, rfUp, rfAverage, rfPaeth };
 
 // The bitmap as opaque 32-bit pixels; transparent parts shown on white paper.
 QImage Opaque(const QImage &bitmap)
@@ -50,6 +59,80 @@
 
 // Warnings and trace messages are dropped.
 void JpegQuiet(j_common_ptr, int) {}
+
+// Whether the rows of a stream are PNG-filtered. The constructor and Write both ask here, so the
+// data and its dictionary agree. Below 8 bits a byte holds several samples, and differences
+// between bytes would say little about the picture.
+bool UsesPredictor(TImageFilter filter, int bits)
+{
+    return filter == TImageFilter::Flate && bits == 8;
+}
+
+// The neighbour closest to left + up - corner; ties go to left, then to up, as PNG demands.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The value a row filter expects for a byte, given the same component of its neighbours.
+int Predict(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case rfSub: return left;
+    case rfUp: return up;
+    case rfAverage: return (left + up) / 2;
+    case rfPaeth: return Paeth(left, up, corner);
+    default: return 0;
+    }
+}
+
+// 8-bit RGB samples as PNG rows: a filter tag, then each byte less its predicted value, modulo
+// 256. Every row takes the filter whose remainders, read as signed bytes, have the smallest sum
+// of magnitudes.
+QByteArray PredictRows(const QByteArray &samples, int width, int height)
+{
+    const qsizetype rowBytes = qsizetype(width) * kRgbComponents;
+    const uchar *row = reinterpret_cast<const uchar *>(samples.constData());
+    // Neighbours outside the picture count as zero, so the first row follows a row of zeros.
+    const QByteArray zeros(rowBytes, '\0');
+    const uchar *previous = reinterpret_cast<const uchar *>(zeros.constData());
+    QByteArray candidate(rowBytes, '\0'), best(rowBytes, '\0');
+    QByteArray out;
+    out.reserve((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        // A byte adds at most 128, so the first filter always beats this start value.
+        qint64 bestCost = qint64(rowBytes) * 128 + 1;
+        int bestFilter = rfNone;
+        for (int filter = rfNone; filter <= rfPaeth; ++filter) {
+            char *dst = candidate.data();
+            qint64 cost = 0;
+            // A filter is given up as soon as it can no longer beat the best one.
+            for (qsizetype i = 0; i < rowBytes && cost < bestCost; ++i) {
+                const int left = i < kRgbComponents ? 0 : row[i - kRgbComponents];
+                const int corner = i < kRgbComponents ? 0 : previous[i - kRgbComponents];
+                const int rest = (row[i] - Predict(filter, left, previous[i], corner)) & 0xFF;
+                dst[i] = char(rest);
+                cost += rest < 128 ? rest : 256 - rest;
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestFilter = filter;
+                best.swap(candidate);
+            }
+        }
+        out.append(char(bestFilter));
+        out.append(best);
+        previous = row;
+        row += rowBytes;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -201,12 +284,14 @@
     if (m_filter != TImageFilter::Dct) {
         data = Samples(bitmap, m_bits);
         // cpNone keeps the raw samples; any other mode that did not produce JPEG zlib-compresses
-        // them.
+        // them, 8-bit colour after the row filters.
         if (mode != cpNone) {
+            m_filter = TImageFilter::Flate;
+            if (UsesPredictor(m_filter, m_bits))
+                data = PredictRows(data, m_width, m_height);
             data = ZlibCompress(data);
             if (data.isEmpty())
                 throw EPdfError(TPdfErrorCode::InternalError, QStringLiteral("compress"));
-            m_filter = TImageFilter::Flate;
         }
     }
     // Every stream is ASCII85 text, which is why each filter list starts with ASCII85Decode.
@@ -228,6 +313,12 @@
     file.Line(m_filter == TImageFilter::Flate ? "/Filter[/ASCII85Decode/FlateDecode]"
               : m_filter == TImageFilter::Dct ? "/Filter[/ASCII85Decode/DCTDecode]"
                                               : "/Filter[/ASCII85Decode]");
+    // One entry per filter: none for ASCII85Decode, the row layout for FlateDecode.
+    if (UsesPredictor(m_filter, m_bits))
+        file.Line("/DecodeParms[null<</Predictor " + QByteArray::number(kPngPredictor)
+                  + "/Colors " + QByteArray::number(kRgbComponents)
+                  + "/BitsPerComponent " + QByteArray::number(m_bits)
+                  + "/Columns " + QByteArray::number(m_width) + ">>]");
     file.Line(">>");
     file.Line("stream");
     file.Write(m_data);
